The rgl and tds fuzz target plays only one uninterrupted utterance: a pitch item, then units and labelled phonemes, then a flush. It never feeds a pause, although rgl turns SIL items into silent phonemes and tds plays them as zeros. It also never abandons work midway and starts again, as a stopped utterance does. Let the fuzz input optionally place pauses of chosen length and percent, and restarts that purge both modules, after the units' phonemes. Inputs that hold just the segmentation, the signal and the unit list must play as they do today.

The target feeds rgl one fixed shape of stream. It sends a `PitchItem`, then `pho(0, 0)`, then up to 16 pairs of a unit and a phoneme, and finally a flush. The fuzzer controls the unit's `offSgm` and `next` and the seed of each phoneme, but it cannot change the order or the kinds of the items. However long it runs, it never produces a `SilItem` and never calls `purge`.

Both gaps matter for these two modules. The rgl header says that SIL items become silent PHO items, and the tds header says that a pause leaves as zeros in several SIG items, with a cap of 60000 ms and a warning beyond it. Both modules also keep state between items, such as a pending silent phoneme in rgl and the previous unit's signal in tds. Abandoning that state while arbitrary units are half played is a likely place for a stale pointer, and a plain flush at the end does not reach it.

I want the input to decide where these events fall, so they need bytes of their own. Taking them from the unit list would change what the existing five-byte records mean, and `next` already uses its whole byte through `u[4] % 3`. Deriving events from `size`, as the pitch mode is, would alter the stream of inputs already kept and would give the fuzzer little control. A fourth part after another separator avoids both problems. `rest` should hold exactly that text once the first three parts have been cut off.

The missing-part rule must differ for the new part. A missing segmentation, signal or unit list stands for the whole input, but doing the same for events would inject pauses and restarts into every three-part input. An absent event list therefore means no events, and the loop then feeds what it feeds now. The one exception is an input that already has a third separator: the text after it now takes effect. The header comment has to state this rule, because its present sentence covers any missing part.

An event is four bytes, read after each unit's phoneme: a kind, two bytes of duration in ms with the low byte first, and a percent. The kind is taken modulo 3, so a random byte often does something, while a remainder of 0 still leaves the stream alone. Two bytes of duration reach 65535, which passes the 60000 ms cap, whereas one byte would never get near it. Since the loop stops after 16 units, there are at most 16 pauses, so the memory for their zeros stays bounded. An incomplete record at the end is ignored.

A restart has to look like a new utterance, not just a purge in the middle of one. rgl probably loses its pitch mode when it is purged, and without a fresh `PitchItem` the next unit might only raise an error. For that reason the pitch item and the first phoneme move into `beginUtterance`, which runs once at the start and again after each purge, in the same order as today. tds runs later over `r.output`, so it needs to know where the purge happened. A null entry in that vector marks the spot, and the loop calls `t.purge()` there instead of feeding. I prefer this to a separate list of positions, which would have to be kept in step with the output.

Take a three-part input with one complete unit record. Today rgl gets pitch, phoneme, unit, phoneme and flush, and it gets the same afterwards. With a fourth part of bytes 01 70 17 00, the present code still feeds that same sequence. The new code adds a `SilItem` of 6000 ms and 0 percent after the second phoneme. With 02 00 00 00 it purges rgl instead, leaves a null in `r.output`, and feeds the pitch item and `pho(0, 0)` again before the flush.

Errors need no new handling. Both calls sit inside the existing `try` blocks, so a module that refuses a pause in some state ends its run through `catch (int)`, and tds still plays what rgl had released. Useful seeds are one three-part input, one pause above 60000 ms, and one restart between two units with valid segments. The last should show tds playing units on both sides of its purge.

@@ -1,7 +1,10 @@
 // Plays arbitrary segmentation and signal components through rgl and tds: the units' segment
 // records become unit frames, whose signals are fetched, decoded and played. The input is the
-// segmentation, the signal and the unit list, cut at "\n--dico--\n"; the unit list gives for
-// each unit 4 bytes of offSgm and 1 byte of next. A missing part is the whole input.
+// segmentation, the signal, the unit list and the event list, cut at "\n--dico--\n"; the unit
+// list gives for each unit 4 bytes of offSgm and 1 byte of next. The event list gives for each
+// unit what follows its phoneme: 1 byte of kind (modulo 3: 0 nothing, 1 a pause, 2 a purge and
+// a new utterance), 2 bytes of pause duration in ms and 1 byte of pause percent. When one of
+// the first three parts is missing it is the whole input; without an event list nothing follows.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,13 @@
     return p;
 }
 
+std::unique_ptr<SilItem> sil(int32_t duration, int32_t percent) {
+    auto s = std::make_unique<SilItem>();
+    s->duration = duration;
+    s->percent = percent;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,11 +65,15 @@
     r.file("sgm", sgm.c_str());
     try {
         r.start<RglModule>();
-        auto pitch = std::make_unique<PitchItem>();
-        pitch->mode = size % 5 ? 1 : 0;
-        r.feed(std::move(pitch));
+        const auto beginUtterance = [&r, size] {
+            auto pitch = std::make_unique<PitchItem>();
+            pitch->mode = size % 5 ? 1 : 0;
+            r.feed(std::move(pitch));
+            r.feed(pho(0, 0));
+        };
+        beginUtterance();
         const std::string_view units = parts[2];
-        r.feed(pho(0, 0));
+        std::string_view events = rest;
         for (size_t k = 0; k + 5 <= units.size() && k < 5 * 16; k += 5) {
             auto unit = std::make_unique<UacIdPolItem>();
             const auto *u = reinterpret_cast<const uint8_t *>(units.data() + k);
@@ -68,6 +82,17 @@
             unit->next = u[4] % 3;
             r.feed(std::move(unit));
             r.feed(pho(static_cast<int>(k), u[4]));
+            if (events.size() < 4)
+                continue;
+            const auto *e = reinterpret_cast<const uint8_t *>(events.data());
+            if (e[0] % 3 == 1) {
+                r.feed(sil(e[1] | (e[2] << 8), e[3]));
+            } else if (e[0] % 3 == 2) {
+                r.purge();
+                r.output.push_back(nullptr); // marks where tds is purged in its turn
+                beginUtterance();
+            }
+            events.remove_prefix(4);
         }
         r.flush();
     } catch (int) {
@@ -79,8 +104,12 @@
     t.file("ana", ana.c_str());
     try {
         t.start<TdsModule>();
-        for (auto &item : r.output)
-            t.feed(std::move(item));
+        for (auto &item : r.output) {
+            if (item)
+                t.feed(std::move(item));
+            else
+                t.purge();
+        }
         t.flush();
     } catch (int) {
     }
